The ConvNet tests repeat several facts that should each be written once. The depthwise layout is a special case both where test weights are drawn and where the reference reads them, although it is only the grouped layout with one channel per group. The registry test and the integer-range test each spell out complete model documents, the latter twice. The bad-shape cases write out group and channel counts that are merely the defaults. Please remove this duplication so that a layout or document change touches one place, with the same weight order and no check lost.

I start with the weight layout, because a mistake there costs the most. random_weights computes the number of inputs of a block, tests whether in, s.channels and s.groups are all equal, and then picks one of two formulas for the tap count. The reference function derives the same input count again, repeats the same depthwise test, and has two separate loops that fill W. Both functions have to follow the same list order, so each rule that is written twice is a chance for them to drift apart.

The depthwise case turns out not to need its own formula. When in, channels and groups are equal, in / s.groups is 1, so the general expression 2 * s.channels * (in / s.groups) already gives 2 * s.channels. With 2 inputs, 2 channels and 2 groups, the present code takes the depthwise side and draws 4 taps. The general formula gives 2 * 2 * (2 / 2), which is also 4. The conditional therefore chooses between two equal numbers.

The same holds for the reading side, where order matters as well as length. For that 2-channel block the depthwise loop puts the four values into W[0][0][0], W[1][0][0], W[0][1][1] and W[1][1][1]. In the grouped loop og and ig are both 1, so o and i only take the value 0, g walks over the channels and k is innermost. It fills the same four entries in the same sequence, so p ends at the same position.

I considered moving the depthwise test into a shared predicate and keeping both branches. That would remove one copy of the condition, but it would keep a distinction that changes no result in this test. The distinction matters to the library, which stores depthwise weights differently, but the reference only needs the order of the flat list. One grouped loop, with a comment saying that depthwise means og = ig = 1, tells the reader more than two loops do.

The input count of a block is different, because both functions really need it. The first block reads in_channels and every later one reads channels. I put that rule into block_inputs, which takes the shape and the block index, and both functions call it. It is a free function beside count_of, which matches how the file already treats small questions about a Shape.

random_weights also repeats one loop several times: push a number of draws from a distribution. A local lambda, draw, takes the count and the distribution. The batch-norm part then reads as mean, variance, and gain with offset, instead of a loop over four runs with a test for run == 1. The eps value of 1e-3f still follows as a single push.

The sequence of draws must not change, since some tests use fixed seeds and should keep their weights. For batch norm the present loop draws the channel values from dist, then from positive, then twice from dist. The new calls draw s.channels from dist, s.channels from positive and 2 * s.channels from dist, in that order. All of them use the same rng, so a given seed yields the same list as before.

Next come the model documents. The registry test builds a document with version, architecture, config, weights and sample_rate. The integer-range test builds one inside its loop and an almost identical one after it for the dilations case. I add model_json, which takes the version, the configuration and the weights. The version stays a parameter because the registry test uses 0.5.4 and the range test uses 0.7.0, and I do not want to lose either value.

sample_rate is set by the registry test itself after the document is built. Only that test cares about it, since it checks that 48000 arrives as ExpectedSampleRate. Giving the helper an optional rate would add a parameter that the range cases have to ignore. An empty weight vector converts to an empty JSON array, so the range cases keep the empty list that they pass now through nlohmann::json::array().

In the integer-range test the dilations case stands outside the loop for one reason: its expected text is not value.dump(). The value is a list, while the message names only the element that does not fit. If each case carries the refused number as text, that difference disappears and dilations becomes another row. For {1, 1e12} the expected text stays "ConvNet: dilations is out of range: 1000000000000.0", exactly as today.

For the other four rows I write out the text that dump() produces. The value -4294967297.0 prints as it stands, 1e30 prints as 1e+30, and 3e9 prints as 3000000000.0. The alternative is to store the refused number as JSON and call dump() on it, but that would turn the literal for dilations into a computed value. Literals in every row keep that check as strict as it is and show the reader the whole message.

The last repetition is in the shapes. Shape has no default values, so the bad-configuration cases end in 1, 1, 1 even when the case is about an empty or negative dilation. ConvNetConfig defaults groups, in_channels and out_channels to 1, so I give the same three fields of Shape the same defaults. Shape stays an aggregate that is filled by position, and any initialiser that names all seven values remains valid.

With the defaults, a row shows only what it needs. The case of groups against inputs becomes 4 channels, one dilation and 2 groups, and its single input comes from the default, which is what the message in_channels (1) refers to. The case of groups against channels still states 2 inputs, because with 1 input the check on the inputs would probably fire first. The huge case keeps its expected count of 4294967297, because its shape has the same values as before.

No new test is needed, but the existing ones have to keep pinning the right things. The comparison of the library with the reference should still cover depthwise shapes, because that is where the merged loop replaces the special one. The range test should still check the exact message for all five keys, and the bad-configuration test the exact message for each shape. The library itself is untouched, so a failure after this work would point at the test code.

@@ -28,15 +28,15 @@
 using ::testing::ThrowsMessage;
 
 // The tests fill this by position, so the order of the fields matters: groups comes before the
-// input and output counts.
+// input and output counts. These three may be left out and are then 1, as in a model file.
 struct Shape {
   int channels;
   std::vector<int> dilations;
   bool batchnorm;
   std::string activation; // JSON text
-  int groups;
-  int in_channels;
-  int out_channels;
+  int groups = 1;
+  int in_channels = 1;
+  int out_channels = 1;
 };
 
 nlohmann::json config_json(const Shape& s)
@@ -51,6 +51,19 @@
           {"out_channels", s.out_channels}};
 }
 
+// A complete ConvNet model document around a configuration and its weights.
+nlohmann::json model_json(const std::string& version, const nlohmann::json& config, const std::vector<float>& weights)
+{
+  return {{"version", version}, {"architecture", "ConvNet"}, {"config", config}, {"weights", weights}};
+}
+
+// The first block reads the network's inputs; every later one reads the channels of the block
+// before it.
+int block_inputs(const Shape& s, size_t block)
+{
+  return block == 0 ? s.in_channels : s.channels;
+}
+
 long long count_of(const Shape& s)
 {
   // The result is dereferenced without a check, so this is only for shapes that have a weight
@@ -71,32 +84,29 @@
 {
   std::uniform_real_distribution<float> dist(-0.6f, 0.6f), positive(0.2f, 1.5f);
   std::vector<float> w;
+  const auto draw = [&](int count, std::uniform_real_distribution<float>& from) {
+    for (int k = 0; k < count; ++k)
+      w.push_back(from(rng));
+  };
   for (size_t b = 0; b < s.dilations.size(); ++b) {
-    // The first block reads the network's inputs; every later one reads the channels of the block
-    // before it.
-    const int in = b == 0 ? s.in_channels : s.channels;
-    const bool depthwise = in == s.channels && s.channels == s.groups;
     // Every block has two taps. With 2 inputs, 4 channels and 2 groups the first block takes 2 * 4
-    // * 1 = 8 values, and later ones with 4 inputs take 2 * 4 * 2 = 16.
-    const int taps = depthwise ? 2 * s.channels : 2 * s.channels * (in / s.groups);
-    for (int k = 0; k < taps; ++k)
-      w.push_back(dist(rng));
+    // * 1 = 8 values, and later ones with 4 inputs take 2 * 4 * 2 = 16. A depthwise block has as
+    // many inputs as groups, which leaves one value per channel and tap.
+    draw(2 * s.channels * (block_inputs(s, b) / s.groups), dist);
     if (!s.batchnorm) {
-      for (int c = 0; c < s.channels; ++c)
-        w.push_back(dist(rng));
+      draw(s.channels, dist);
     } else {
       // Four runs of one value per channel, in the order mean, variance, gain, offset, followed by
-      // a single eps for the whole block. Run 1 is the variance, which goes under a square root.
-      for (int run = 0; run < 4; ++run)
-        for (int c = 0; c < s.channels; ++c)
-          w.push_back(run == 1 ? positive(rng) : dist(rng));
+      // a single eps for the whole block. The variance goes under a square root.
+      draw(s.channels, dist);
+      draw(s.channels, positive);
+      draw(2 * s.channels, dist);
       w.push_back(1e-3f);
     }
   }
   // The output layer has a weight per output and channel plus a bias per output, hence
   // out_channels * (channels + 1).
-  for (int k = 0; k < s.out_channels * (s.channels + 1); ++k)
-    w.push_back(dist(rng));
+  draw(s.out_channels * (s.channels + 1), dist);
   return w;
 }
 
@@ -131,25 +141,19 @@
     for (auto& v : c)
       v = static_cast<float>(v);
   for (size_t b = 0; b < s.dilations.size(); ++b) {
-    const int in = b == 0 ? s.in_channels : s.channels, C = s.channels, G = s.groups, d = s.dilations[b];
+    const int in = block_inputs(s, b), C = s.channels, G = s.groups, d = s.dilations[b];
     // W[k][o][i], tap 0 reaches d frames back, tap 1 is the current frame.
     std::vector<std::vector<std::vector<double>>> W(2, std::vector<std::vector<double>>(C, std::vector<double>(in)));
-    // Depthwise blocks store both taps of one channel together. Only the diagonal of W is set, and
-    // the zeros elsewhere let the sum over all inputs below serve every layout.
-    if (in == C && C == G) {
-      for (int c = 0; c < C; ++c)
-        for (int k = 0; k < 2; ++k)
-          W[k][c][c] = w[p++];
-    } else {
-      // Output o of group g is row g * og + o and sees only the ig inputs starting at g * ig. With
-      // 4 channels and 2 groups, group 1 links rows 2-3 to inputs 2-3.
-      const int og = C / G, ig = in / G;
-      for (int g = 0; g < G; ++g)
-        for (int o = 0; o < og; ++o)
-          for (int i = 0; i < ig; ++i)
-            for (int k = 0; k < 2; ++k)
-              W[k][g * og + o][g * ig + i] = w[p++];
-    }
+    // Output o of group g is row g * og + o and sees only the ig inputs starting at g * ig. With
+    // 4 inputs, 4 channels and 2 groups, group 1 links rows 2-3 to inputs 2-3. A depthwise block is
+    // the case og = ig = 1, which sets only the diagonal of W. The zeros outside the groups let the
+    // sum over all inputs below serve every layout.
+    const int og = C / G, ig = in / G;
+    for (int g = 0; g < G; ++g)
+      for (int o = 0; o < og; ++o)
+        for (int i = 0; i < ig; ++i)
+          for (int k = 0; k < 2; ++k)
+            W[k][g * og + o][g * ig + i] = w[p++];
     std::vector<double> scale(C, 1.0), offset(C, 0.0);
     // Bias and batch norm are both reduced to one factor and one offset per channel, so the sample
     // loop needs no second path.
@@ -333,7 +337,7 @@
 
 TEST(ConvNet, RejectsBadConfigurationsAndWeightCounts)
 {
-  const Shape base{4, {1, 2}, false, R"("ReLU")", 1, 1, 1};
+  const Shape base{4, {1, 2}, false, R"("ReLU")"};
   // 53 weights: 2 * 4 * 1 + 4 = 12 for the first block, 2 * 4 * 4 + 4 = 36 for the second and 4 +
   // 1 = 5 for the output layer.
   const size_t n = static_cast<size_t>(count_of(base));
@@ -350,21 +354,15 @@
       {"one too few", base, n - 1, "ConvNet: the configuration needs 53 weights, but the model file holds 52"},
       {"none", base, 0, "ConvNet: the configuration needs 53 weights, but the model file holds 0"},
       {"huge and short",
-       {1 << 30, {1}, false, R"("ReLU")", 1, 1, 1},
+       {1 << 30, {1}, false, R"("ReLU")"},
        10,
        "ConvNet: the configuration needs 4294967297 weights, but the model file holds 10"},
-      {"empty dilations", {4, {}, false, R"("ReLU")", 1, 1, 1}, n, "ConvNet: 'dilations' must not be empty"},
-      {"negative dilation",
-       {4, {1, -2}, false, R"("ReLU")", 1, 1, 1},
-       n,
-       "ConvNet: dilation (-2) must not be negative"},
-      {"no channels", {0, {1}, false, R"("ReLU")", 1, 1, 1}, n, "ConvNet: channels (0) must be positive"},
-      {"groups vs inputs",
-       {4, {1}, false, R"("ReLU")", 2, 1, 1},
-       n,
-       "in_channels (1) must be divisible by numGroups (2)"},
+      {"empty dilations", {4, {}, false, R"("ReLU")"}, n, "ConvNet: 'dilations' must not be empty"},
+      {"negative dilation", {4, {1, -2}, false, R"("ReLU")"}, n, "ConvNet: dilation (-2) must not be negative"},
+      {"no channels", {0, {1}, false, R"("ReLU")"}, n, "ConvNet: channels (0) must be positive"},
+      {"groups vs inputs", {4, {1}, false, R"("ReLU")", 2}, n, "in_channels (1) must be divisible by numGroups (2)"},
       {"groups vs channels",
-       {3, {1}, false, R"("ReLU")", 2, 2, 1},
+       {3, {1}, false, R"("ReLU")", 2, 2},
        n,
        "out_channels (3) must be divisible by numGroups (2)"},
   };
@@ -407,15 +405,12 @@
 
 TEST(ConvNet, LoadsThroughTheRegistry)
 {
-  const Shape s{2, {1, 2}, true, R"("ReLU")", 1, 1, 1};
+  const Shape s{2, {1, 2}, true, R"("ReLU")"};
   std::mt19937 rng(5);
-  // A complete model document: the architecture string selects the ConvNet type, and sample_rate
-  // has to reach the model as its expected rate.
-  nlohmann::json j = {{"version", "0.5.4"},
-                      {"architecture", "ConvNet"},
-                      {"config", config_json(s)},
-                      {"weights", random_weights(s, rng)},
-                      {"sample_rate", 48000}};
+  // The architecture string in the document selects the ConvNet type, and sample_rate has to reach
+  // the model as its expected rate.
+  nlohmann::json j = model_json("0.5.4", config_json(s), random_weights(s, rng));
+  j["sample_rate"] = 48000;
   auto model = qor::load_model_json(j);
   ASSERT_NE(dynamic_cast<ConvNet*>(model.get()), nullptr);
   EXPECT_EQ(model->ExpectedSampleRate(), 48000.0);
@@ -455,27 +450,28 @@
   const nlohmann::json base = {{"channels", 2}, {"dilations", {1, 2}}, {"batchnorm", false}, {"activation", "Tanh"}};
   // 3e9 is the closest to the limit: it fits an unsigned 32-bit integer but exceeds the largest
   // int, 2147483647.
-  const std::vector<std::pair<std::string, nlohmann::json>> cases = {
-      {"channels", -4294967297.0}, {"groups", 1e30}, {"in_channels", 1e30}, {"out_channels", 3e9}};
-  for (const auto& [key, value] : cases) {
+  // Of the dilations only the second element is out of range. The message names the key and that
+  // one value, not the whole list.
+  struct Case {
+    std::string key;
+    nlohmann::json value;
+    std::string refused; // the number in the form the JSON library prints it
+  } cases[] = {
+      {"channels", -4294967297.0, "-4294967297.0"},
+      {"groups", 1e30, "1e+30"},
+      {"in_channels", 1e30, "1e+30"},
+      {"out_channels", 3e9, "3000000000.0"},
+      {"dilations", {1, 1e12}, "1000000000000.0"},
+  };
+  for (const auto& [key, value, refused] : cases) {
     SCOPED_TRACE(key);
     nlohmann::json config = base;
     config[key] = value;
     // The weight list is empty, so the range error must be raised before the weights are counted.
-    // The expected text takes the number from dump(), in the form the JSON library prints it.
-    const nlohmann::json model = {
-        {"version", "0.7.0"}, {"architecture", "ConvNet"}, {"config", config}, {"weights", nlohmann::json::array()}};
-    EXPECT_THAT([&] { qor::load_model_json(model); }, testing::ThrowsMessage<std::runtime_error>(testing::StrEq(
-                                                          "ConvNet: " + key + " is out of range: " + value.dump())));
-  }
-  nlohmann::json config = base;
-  // Only the second element is out of range. The message names the key and that one value, not the
-  // whole list.
-  config["dilations"] = {1, 1e12};
-  const nlohmann::json model = {
-      {"version", "0.7.0"}, {"architecture", "ConvNet"}, {"config", config}, {"weights", nlohmann::json::array()}};
-  EXPECT_THAT([&] { qor::load_model_json(model); }, testing::ThrowsMessage<std::runtime_error>(testing::StrEq(
-                                                        "ConvNet: dilations is out of range: 1000000000000.0")));
+    const nlohmann::json model = model_json("0.7.0", config, {});
+    EXPECT_THAT([&] { qor::load_model_json(model); },
+                ThrowsMessage<std::runtime_error>("ConvNet: " + key + " is out of range: " + refused));
+  }
 }
 
 } // namespace
